The period cases in the summary tests compare only the totals of the journeys that fall within a period. Which journeys a period selects is never checked, although the model also returns them as list positions and can decide for a single moment whether it lies in the period. A printed list could therefore disagree with the total below it, and these tests would still pass. Please have each period case also state the expected journeys, and cover a single day, a period open on both sides, and a journey list that is not in start order.

The parameterised period test builds the fixture car, runs `ComputeSummary` with the bounds of the case and compares the `total` member with the expected `SummaryTotals`. That pins down the figures for each pair of bounds, but it says nothing about which journeys lie behind them. `PeriodCase` has no member in which a case could state that.

The model offers two more answers to the same question. `JourneysInPeriod` returns the list indices of the journeys that start within a period, and its declaration promises exactly the journeys that the totals count. `InPeriod` decides for one moment, given in minutes like a journey's start, whether it falls on a day of the period. A total is printed under a period's journeys, so a difference between these functions would probably show up as a list that does not add up to its own last line.

The January case shows the gap with values. Its bounds are open and 2024-01-31, and its total is 1 journey and 10 km. If `JourneysInPeriod` treated the last day as excluded, it would return an empty list here, while `ComputeSummary` could still give the right total. The present test passes in that situation because it never asks for the list. With an expected list of `{0}` for this case, the empty list fails the comparison.

I want the expected positions in the same table as the totals, so `PeriodCase` gets a further member after `total`. The alternative is a separate table of periods and positions, but then the same bounds would be written twice and the two tables could drift apart. Deriving the expected positions from `firstIndex` and `lastIndex` of the summary is also possible, but that would compare the model with itself and would assume that the selected journeys are contiguous.

The check goes into a second `TEST_P` on the same fixture class, so the existing totals test stays as it is and a failure says at once which side is wrong. For every case it compares the result of `JourneysInPeriod` with the table. It then adds up `m_distance` and `m_duration` of the listed journeys and compares the sums with `total`. That ties the hand-written positions to the hand-counted figures, so a slip in the table shows up as well. Last, it asks `InPeriod` about the `m_start` of every journey in the car and expects the same positions again.

The positions follow from the fixture in start order. The spring change day holds positions 8 and 9, with 25 and 70 km, which matches the 95 km of that case. The autumn change day holds 10 and 11, with 8 and 12 km, which gives 20. The period from the first day of February takes 1 to 11. The case without journeys and the one whose first day lies after its last both expect an empty list, just as they expect empty totals.

Two kinds of period are missing from the table, so I add them at its end, where the comment about the first two cases stays true. The first is a single day without a clock change, 2024-02-03, with positions 5 and 6 and a total of 2 journeys, 65 km and 120 minutes, of which 1 journey and 15 km lie outside the working time. The second has no bound on either side. It expects all twelve positions and the full total of 345 km and 2002 minutes.

The fixture cannot cover a list out of start order, because it files its journeys through `InsertSorted`. The declaration of `JourneysInPeriod` names that situation explicitly, and it is the one where a shortcut that searches for the first and last match would go wrong. I therefore build a small car in a test of its own and append the journeys with `AddTail`, which keeps the order in which they are given. An assertion on `IsSorted` makes sure that the list really is out of order before anything else is checked.

That car has journeys on 5 February, 10 January, 1 February, 1 March and 29 February 2024, with 1, 10, 100, 1000 and 10000 km. For the period of February the expected positions are 0, 2 and 4, and the expected distance is 10101 km, so each digit shows whether its journey was counted. Code that returned a contiguous run from the first match to the last would give 0 to 4 and fail. All starts are at noon, which keeps the clock changes out of this test. I leave `firstIndex` and `lastIndex` alone here, because what "first" means in an unsorted list is a separate question.

Nothing in the model has to change, since the expectations follow from its declarations and from the fixture's figures. The comment at the top of the file should mention that positions are now pinned too, because a change to the fixture moves them along with the totals.

@@ -5,7 +5,8 @@
  * through Groups into key and totals pairs that gtest can compare and print. The fixture's 12
  * journeys, 345 km and 2002 minutes are spread over these expectations, so a change to the fixture
  * moves figures in many tests at once. Cars are built inside the tests, so one test may change its
- * journeys without touching another.
+ * journeys without touching another. The period cases also name the journeys they take by their
+ * positions in the list, so a journey added to the fixture moves those as well.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,7 @@
     const char* from;
     const char* to;
     SummaryTotals total;
+    std::vector<int> journeys; // positions in the car's list, counted from 0
 };
 
 class SummaryPeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -185,6 +187,29 @@
     const PeriodCase& c = GetParam();
     auto car = MakeCar();
     EXPECT_EQ(ComputeSummary(*car, SummaryGrouping::Month, Period(c.from, c.to)).total, c.total);
+}
+
+// The list of a period's journeys, the question about a single moment and the totals must all
+// agree on what the period holds.
+TEST_P(SummaryPeriods, ListedJourneysAreTheOnesCounted)
+{
+    const PeriodCase& c = GetParam();
+    auto car = MakeCar();
+    const SummaryPeriod period = Period(c.from, c.to);
+    const std::vector<int> listed = JourneysInPeriod(*car, period);
+    ASSERT_EQ(listed, c.journeys);
+    std::int64_t km = 0, minutes = 0;
+    for (int i : listed) {
+        km += car->m_journeys.GetAt(i)->m_distance;
+        minutes += car->m_journeys.GetAt(i)->m_duration;
+    }
+    EXPECT_EQ(km, c.total.distance);
+    EXPECT_EQ(minutes, c.total.duration);
+    std::vector<int> byMoment;
+    for (int i = 0; i < car->m_journeys.GetCount(); ++i)
+        if (InPeriod(period, car->m_journeys.GetAt(i)->m_start))
+            byMoment.push_back(i);
+    EXPECT_EQ(byMoment, c.journeys);
 }
 
 // The first two cases meet at midnight between January and February and must share the journeys
@@ -192,12 +217,16 @@
 // is after its last gives empty totals, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Summary, SummaryPeriods,
-    ::testing::Values(PeriodCase{"UpToTheLastDayOfJanuary", nullptr, "2024-01-31", {1, 10, 30, 1, 10, 0, 0, 10}},
-                      PeriodCase{"FromTheFirstDayOfFebruary", "2024-02-01", nullptr, {11, 335, 1972, 5, 118, 0, 0, 335}},
-                      PeriodCase{"SpringChangeDay", "2024-03-31", "2024-03-31", {2, 95, 1540, 1, 70, 0, 0, 95}},
-                      PeriodCase{"AutumnChangeDay", "2024-10-27", "2024-10-27", {2, 20, 37, 1, 8, 0, 0, 20}},
-                      PeriodCase{"NoJourneys", "2024-05-01", "2024-05-31", {}},
-                      PeriodCase{"FromAfterTo", "2024-03-01", "2024-02-01", {}}),
+    ::testing::Values(PeriodCase{"UpToTheLastDayOfJanuary", nullptr, "2024-01-31", {1, 10, 30, 1, 10, 0, 0, 10}, {0}},
+                      PeriodCase{"FromTheFirstDayOfFebruary", "2024-02-01", nullptr,
+                                 {11, 335, 1972, 5, 118, 0, 0, 335}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      PeriodCase{"SpringChangeDay", "2024-03-31", "2024-03-31", {2, 95, 1540, 1, 70, 0, 0, 95}, {8, 9}},
+                      PeriodCase{"AutumnChangeDay", "2024-10-27", "2024-10-27", {2, 20, 37, 1, 8, 0, 0, 20}, {10, 11}},
+                      PeriodCase{"NoJourneys", "2024-05-01", "2024-05-31", {}, {}},
+                      PeriodCase{"FromAfterTo", "2024-03-01", "2024-02-01", {}, {}},
+                      PeriodCase{"OneDay", "2024-02-03", "2024-02-03", {2, 65, 120, 1, 15, 0, 0, 65}, {5, 6}},
+                      PeriodCase{"NoBounds", nullptr, nullptr,
+                                 {12, 345, 2002, 6, 128, 0, 0, 345}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The day of the spring change has 23 hours: a journey at 0:30 the next
@@ -236,6 +265,30 @@
     EXPECT_EQ(s.groups[1].totals.distance, 1100);
     EXPECT_EQ(s.groups[2].key, "2024-04-02");
     EXPECT_EQ(s.groups[2].totals.distance, 10000);
+}
+
+// In a list out of start order the journeys of a period need not stand side by side.
+TEST(Summary, PeriodOfAListOutOfStartOrder)
+{
+    CCar car;
+    const int days[][2] = {{2, 5}, {1, 10}, {2, 1}, {3, 1}, {2, 29}}; // month and day in 2024
+    std::uint32_t km = 1;
+    for (const auto& d : days) {
+        std::int32_t start = 0;
+        ASSERT_TRUE(StartFromLocal(2024, d[0], d[1], 12, 0, start));
+        auto j = std::make_unique<CJourney>(start);
+        j->m_distance = km;
+        km *= 10;
+        // AddTail keeps the order given here, where InsertSorted would look for the place.
+        car.m_journeys.AddTail(std::move(j));
+    }
+    ASSERT_FALSE(car.m_journeys.IsSorted());
+    const SummaryPeriod february = Period("2024-02-01", "2024-02-29");
+    EXPECT_EQ(JourneysInPeriod(car, february), (std::vector<int>{0, 2, 4}));
+    const SummaryTotals total = ComputeSummary(car, SummaryGrouping::Month, february).total;
+    EXPECT_EQ(total.journeys, 3);
+    // 1 + 100 + 10000, the journeys at positions 0, 2 and 4.
+    EXPECT_EQ(total.distance, 10101);
 }
 
 TEST(Summary, EmptyPeriodHasNoGroups)
